An index key expression that writes a date as dtoc(date,1), the common spelling for the sortable year-month-day form, is refused as unknown. Accept it on date fields with the same key component as dtos(date), so that tags declared this way are usable.

The function pattern captures an optional number after the field name for dtos, dtoc and str alike. The date branch then throws bad(path, text) whenever that capture is not empty. So dtoc(BORN,1) matches the pattern, finds its date field, and is still refused, although its meaning is well defined: the argument 1 asks for the date as YYYYMMDD instead of the display form. That is what dtos already provides, so the gap is only in how the branch interprets the captured number.

I want to resolve this spelling to Kind::Dtos while parsing. A separate component kind would describe the same bytes twice, and whatever else reads a component's kind would probably have to learn about it. The pattern needs no change either, because it already accepts digits in that position. What must change with the branch is the comment above the pattern, which says that dtos and dtoc reject the number; that would no longer be true for dtoc.

The acceptance should stay narrow. With a date field BORN, dtoc(BORN,1) throws today; afterwards it gives a Kind::Dtos component 8 bytes wide, the same as dtos(BORN). Plain dtoc(BORN) has an empty capture, so it remains Kind::Dtoc with width 10. dtoc(BORN,2) and dtos(BORN,1) still throw, since neither has a meaning I can give it. The capture is compared as an integer, so dtoc(BORN,01) is accepted too, which matches how a number is normally read. An empty capture converts to 0 and therefore cannot be mistaken for the argument 1.

The field type check must still come first, so that dtoc(NAME,1) on a character field is refused as before. A test should pin down that dtoc(BORN,1) and dtos(BORN) produce equal kinds, widths and built keys, that dtoc(BORN) keeps its 10 bytes, and that the other numbers, a number on dtos and a field that is not a date all still throw.

@@ -35,8 +35,9 @@
 
 KeyExpr KeyExpr::parse(const QString& text, const std::vector<FieldDef>& fields,
                        const QString& path) {
-    // Captures the function name, the field name and an optional width; the width is accepted here
-    // for all three forms, and dtos and dtoc reject it below.
+    // Captures the function name, the field name and an optional number; the number is accepted here
+    // for all three forms and judged below: str takes it as the width, dtoc knows only 1, and dtos
+    // rejects it.
     static const QRegularExpression fn(
         QStringLiteral(
             "^(dtos|dtoc|str)\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"),
@@ -67,9 +68,15 @@
             if (c.field < 0) throw bad(path, text);
             const FieldDef& f = fields[size_t(c.field)];
             if (name == QLatin1String("dtos") || name == QLatin1String("dtoc")) {
-                if (f.type != 'D' || !m.captured(3).isEmpty()) throw bad(path, text);
-                c.kind = name == QLatin1String("dtos") ? Kind::Dtos : Kind::Dtoc;
-                // dtos keeps the 8 stored digits, and dtoc adds two dots, which makes 10.
+                if (f.type != 'D') throw bad(path, text);
+                // dtoc(date,1) asks for the sortable form, YYYYMMDD, so it gives the same component
+                // as dtos(date). No other number has a meaning here.
+                const bool sortable =
+                    name == QLatin1String("dtoc") && m.captured(3).toInt() == 1;
+                if (!m.captured(3).isEmpty() && !sortable) throw bad(path, text);
+                c.kind = sortable || name == QLatin1String("dtos") ? Kind::Dtos : Kind::Dtoc;
+                // Kind::Dtos keeps the 8 stored digits, and Kind::Dtoc adds two dots, which
+                // makes 10.
                 c.width = c.kind == Kind::Dtos ? 8 : 10;
             } else {
                 if (f.type != 'N' && f.type != 'F') throw bad(path, text);
